The operator editor tests check a rights write only in the column that was clicked. If ticking an item box, or granting or revoking a group, also changed another group's rights or another operator's row, the item-letter test and the end of the add-operator test would still pass. Those two tests should check all the rights of the operator they change. There should also be a case with two fully granted operators where one fjda item click, one revoke and one new grant change that single right of that single operator. Silent loss of rights is hard to notice later.

The item-letter test reads back one value after its clicks: it takes the column of the group under test, verifies that it is not null and compares its text with the expected letters. The end of the add-operator test is similar. It unchecks group box 1 for 新人, verifies that fjda is null and checks the child count of the node. Neither place looks at the other rights columns afterwards, and the second does not look at another operator's rights after the uncheck.

That matters because each operator has five rights columns in one czyzd row, and the editor writes every change at once. As declared, storeRights takes an operator name and a box index, so a write should reach exactly one column of one row. I have no reason to think it does otherwise today. The gap is in the tests: a later change that writes too much would pass them.

The first thing I need is a way to read all five columns and keep SQL NULL apart from a stored text. NULL means that the group is not granted, while a blank or an empty text means that it is granted without items. Comparing lists of QVariant is risky here, because a null string variant can compare equal to an empty string. I therefore turn each column into text: NULL becomes the bare word NULL, and a stored text is put in single quotes. An emptied group then reads '' and cannot be mistaken for a revoked one. TestSupport.h has sqlRows, which joins the values with a bar, but its result is harder to adjust at one index than a QStringList.

The helper walks rightsGroups(), which is declared to return the five groups in box order, so index k of the result is box k. It reads through the existing field function, so the operator name is still bound as a parameter and a name such as o'brien needs no special care. One limit is that a missing operator would read as five NULLs, because scalar returns an invalid QVariant when there is no row. Each place that uses the helper either expects at least one stored text or reads a row that the test has just inserted, so this limit hides nothing here.

In the item-letter test I build a list of five NULLs and put the expected letters at the index of the box. For the row with stored "ADE" on box 1 and a click on item 1, the present lines compare only "ABDE" with fjda. The new comparison expects NULL, 'ABDE', NULL, NULL, NULL. If a faulty write also put "ABDE" into zwcl, the present lines would pass and the new one would fail at index 2. This relies on the test's setup leaving the other four columns NULL.

Columns that start as NULL cannot reveal a write that clears them, so a separate case is needed in which everything is filled. I give 张三 and 李四 the same five values, AB, ADE, CK, A and F, and act only on 张三. The item click turns fjda into 'ABDE', the uncheck turns it into NULL, and the next check grants it again as ' '. After each step the other four values must be unchanged, and at the end 李四 must still have all his original values.

In that case I click the operator node before each use of the group box, so that the box reflects the operator's present state and the test does not depend on what stays selected after a group node is removed. bbsc also holds a letter there, although its group box is hidden in the editor. This pins down that a right the user cannot reach is still preserved. A MessageRecorder is installed, so an unexpected message fails the test instead of opening a real box.

At the end of the add-operator test, both new operators start with a blank in every column except bbsc, which is NULL. After the uncheck, o'brien must still have exactly that row, and 新人 must differ from it only at index 1. The existing checks all stay, because they give a more direct failure message for the clicked column. Nothing in the program has to change.

@@ -43,6 +43,19 @@
 {
     return scalar(
         QStringLiteral("SELECT %1 FROM czyzd WHERE czy_name=?").arg(QLatin1String(column)), {name});
+}
+
+// The five rights columns of the named operator in box order. A stored text is put in quotes and
+// SQL NULL reads NULL, so a group granted without items (' ' or '') differs from one not granted.
+QStringList rightsOf(const QString& name)
+{
+    QStringList columns;
+    for (const RightsGroup& group : rightsGroups()) {
+        const QVariant v = field(name, group.field);
+        columns << (v.isNull() ? QStringLiteral("NULL")
+                               : QStringLiteral("'%1'").arg(v.toString()));
+    }
+    return columns;
 }
 
 int operatorCount() { return scalar("SELECT count(*) FROM czyzd").toInt(); }
@@ -140,6 +153,10 @@
         const QVariant now = field("张三", rightsGroupByBox(box)->field);
         QVERIFY(!now.isNull()); // emptied, still granted
         QCOMPARE(now.toString(), expected);
+        // The other four columns started null and stay so.
+        QStringList row(5, QStringLiteral("NULL"));
+        row[box] = QStringLiteral("'%1'").arg(expected);
+        QCOMPARE(rightsOf("张三"), row);
         // The group node survives even when its letters are emptied.
         QVERIFY(w.groupNode("张三", caption));
         QVERIFY(msgs.messages.isEmpty());
@@ -199,6 +216,38 @@
         QCOMPARE(op->data(0, Frm_czy_setup::ImageRole).toString(), QStringLiteral("close"));
         QCOMPARE(field("张三", "zhda").toString(), QStringLiteral("A"));
         QCOMPARE(field("李四", "czy_pass").toString(), QStringLiteral("456"));
+    }
+
+    // A box writes the column of its own group, in the row of the operator shown.
+    void boxesLeaveOtherRightsAlone()
+    {
+        TestDb db;
+        MessageRecorder msgs;
+        // Every column is filled, the hidden bbsc too, so a write that clears one is seen.
+        const QVariantList stored{"AB", "ADE", "CK", "A", "F"};
+        addRow(db, "张三", Null, stored);
+        addRow(db, "李四", Null, stored);
+        const QStringList before{"'AB'", "'ADE'", "'CK'", "'A'", "'F'"};
+        QStringList expected = before;
+        Frm_czy_setup w;
+
+        w.clickNode(w.groupNode("张三", "商品管理"));
+        w.itemBox(1, 1)->click();
+        expected[1] = QStringLiteral("'ABDE'");
+        QCOMPARE(rightsOf("张三"), expected);
+
+        w.clickNode(w.operatorNode("张三"));
+        w.groupBox(1)->click(); // uncheck
+        expected[1] = QStringLiteral("NULL");
+        QCOMPARE(rightsOf("张三"), expected);
+
+        w.clickNode(w.operatorNode("张三"));
+        w.groupBox(1)->click(); // granted again, without its items
+        expected[1] = QStringLiteral("' '");
+        QCOMPARE(rightsOf("张三"), expected);
+
+        QCOMPARE(rightsOf("李四"), before);
+        QVERIFY(msgs.messages.isEmpty());
     }
 
     void boxesIgnoredBeforeANodeIsShown()
@@ -412,6 +461,11 @@
         // Unchecking fjda writes NULL, and since the new operator had no group nodes, the child
         // count stays 0.
         QVERIFY(field("新人", "fjda").isNull());
+        // His other groups and the other new operator keep what they were added with.
+        QStringList rights{"' '", "' '", "' '", "NULL", "' '"};
+        QCOMPARE(rightsOf("o'brien"), rights);
+        rights[1] = QStringLiteral("NULL");
+        QCOMPARE(rightsOf("新人"), rights);
         QCOMPARE(w.operatorNode("新人")->childCount(), 0);
     }
 
